When a well-formed property list has a fault in its structure, the error tells too little about where the fault is. An unknown element or a stray element in a dict comes with a line number only. A key without a value, nesting that is too deep and an empty plist element do not even have that. Sprite sheets repeat the same keys for each frame, so finding the bad frame is slow. These errors should give the line and the keys and array indexes leading to the fault, readable even for long keys or deep nesting. Existing wording should still begin each message.

The reader turns XML into a PlistValue tree with two functions that call each other, parseValue and parseDict. They share an error string and an int depth, which grows by one for each level. When something is wrong, the function that finds it writes a message and returns false, and the callers pass that message up unchanged.

The messages are uneven. The one for a stray element in a dict and the one for an unknown element append the line number from GetLineNum. The one for a key without a value gives the key but no line. "nesting is too deep" and "<plist> is empty" give no position whatsoever. None of the five says which dict or array the fault belongs to.

That matters because of what these files hold. The sprite frame cache looks up names such as frame, rotated, offset and sourceSize in every frame, so a sheet has the same few keys again and again. A message such as key "offset" has no value could apply to any frame of the sheet. A sheet may also be written on very few lines by an export tool, and then even a line number narrows the search very little.

The cause is that the recursion forgets its way down. parseValue knows that it is at depth 3, but not that it arrived there through "frames", a frame name and "rotated". I therefore want to replace the depth number by a small record of the last step: a pointer to the step above it, the dict key or the array index, and the depth. The depth check keeps its meaning, because the top value still has depth 0 and each step adds one.

The code suggests another way, which is to let each caller put its own key in front of the message after an inner call has failed. That needs no record, but it spreads the formatting over each return path, and it makes it awkward to place the path after the existing text or to limit its length. With linked steps, the whole message is put together once, at the point where the fault is found, and the comment in parseDict about passing the inner error up unchanged stays true.

Cost on the successful path matters more than cost on failure. The steps are local variables of the calls that go down, so they need no allocation. The key in a step is the pointer that GetText returns, which belongs to the XML document, and the document outlives the recursion. This also means that parseDict can keep the key as a const char* and build the std::string only when the pair goes into entries.

One helper, fail, writes all five messages. It takes the wording, the element at fault and the current step, appends the line in the form already used, and adds the path when there is a step above the current one. It returns false, so each place can return the call directly. A fault in the top value has no path, and then the message ends after the line number.

For the path I choose subscripts: a key appears as ["frames"] and an array item as [2], counted from zero. A separator such as a slash or a dot would be ambiguous, because frame names usually contain dots and may contain slashes. The index of an array item is items.size() before the item is pushed, which is correct because any item that fails ends the loop at once.

Take a frame "dot.png" under "frames" whose "rotated" key is followed by a boolean element on line 9. Today the message is: unknown element <boolean> (line 9). With the path it becomes: unknown element <boolean> (line 9) at ["frames"]["dot.png"]["rotated"]. If the same frame ends after an offset key on line 14, today's message is: key "offset" has no value. It becomes: key "offset" has no value (line 14) at ["frames"]["dot.png"]. The path names the dict there, since the key is already in the wording.

Deep nesting needs a limit. The check rejects a value at depth 65, and spelling out 65 steps would bury the message. I show at most eight steps, starting from the top value, and then three dots. The outer steps tell which branch of the file is damaged, while the line number gives the inner end. For 66 arrays inside each other on one line, today's text "nesting is too deep" becomes "nesting is too deep (line 1) at [0][0][0][0][0][0][0][0]...". The existing comment says that sheets nest four levels, so an ordinary sheet is shown in full.

Keys need a limit as well, because a key can be any text. In the path I cut a key after 64 bytes and mark the cut with three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so that no broken character reaches the log. Control characters such as line breaks become spaces in the path, which keeps them from splitting a log line. The wording for a key without a value still quotes the key as written, because that text exists today and should stay the start of the message.

An empty key element is stored as an empty key and not refused. In the path it appears as [""], which differs from an array index because the step tells the two apart by a null key pointer, not by an empty string. For an empty plist element, the line has to come from the wrapper, so I keep a pointer to it before top moves on to the child, which is null in that case.

Nothing changes in what is accepted or in the resulting tree. The signatures that other files use stay as they are, and only the error text grows. Each of the five messages begins with its present wording, so a check that looks for a known phrase still finds it. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it has to be checked in the tests.

Tests should pin down the full message for an unknown element inside a nested dict, for a bad item at index 2 of an array, and for a key without a value. An unknown top value should give a line and no path. Further cases are an empty plist element, a key longer than 64 bytes with a multi-byte character across the cut, and nesting at the limit: a value at depth 64 is accepted, while one at depth 65 is refused with exactly eight steps and the dots.

@@ -3,13 +3,15 @@
  * passes file text to parsePropertyList, which unwraps the plist element and hands the rest to
  * parseValue and parseDict; these call each other as the nesting goes down. Scalars other than
  * booleans are kept as text and converted only when asked for, so a malformed number shows up as a
- * fallback, not as a parse error. The point, size and rect helpers work on strings taken from the
- * tree.
+ * fallback, not as a parse error. On the way down a chain of PathStep records the keys and indexes
+ * passed, so that an error in the structure can name the place of the fault besides its line. The
+ * point, size and rect helpers work on strings taken from the tree.
  */
 #include "engine/render/property_list.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,56 +26,114 @@
 // nest four levels.
 constexpr int kMaxDepth = 64;
 
+// An error spells out at most this many steps on the way to the fault, and at most this many bytes
+// of each key. Sheets stay well below the first limit; a damaged file may not.
+constexpr int kMaxShownSteps = 8;
+constexpr size_t kMaxShownKeyBytes = 64;
+
+// One step on the way from the top value down to the value being read. The steps are locals of the
+// calls that go down, each linked to the one above, so a sound file costs no allocation for them.
+struct PathStep {
+    const PathStep* parent = nullptr;  // null for the top value
+    const char* key = nullptr;         // text owned by the XML document; null for an array item
+    size_t index = 0;                  // position in the array, when key is null
+    int depth = 0;                     // number of steps above this one
+};
+
+// Appends a key as ["key"]. Frame names hold dots and slashes, so neither could separate steps.
+void appendKey(std::string& text, const char* key) {
+    const size_t length = std::strlen(key);
+    size_t shown = std::min(length, kMaxShownKeyBytes);
+    // A cut inside a UTF-8 sequence moves back to the start of the character. For a key that is
+    // not cut, key[shown] is the terminator and the loop ends at once.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    text += "[\"";
+    for (size_t i = 0; i < shown; ++i) {
+        // Line breaks and other control characters would split the log line.
+        const bool control = static_cast<unsigned char>(key[i]) < 0x20;
+        text += control ? ' ' : key[i];
+    }
+    if (shown < length) text += "...";
+    text += "\"]";
+}
+
+// The way to a value as text, for example ["frames"]["dot.png"][2]; empty for the top value.
+std::string describePath(const PathStep& where) {
+    // The links lead from the inside out while the text reads from the outside in, so the steps to
+    // show are collected first. The outer ones are kept, as the line number gives the inner end.
+    const PathStep* shown[kMaxShownSteps] = {};
+    const int count = std::min(where.depth, kMaxShownSteps);
+    for (const PathStep* step = &where; step->parent; step = step->parent)
+        if (step->depth <= count) shown[step->depth - 1] = step;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (shown[i]->key) appendKey(text, shown[i]->key);
+        else text += "[" + std::to_string(shown[i]->index) + "]";
+    }
+    if (where.depth > count) text += "...";
+    return text;
+}
+
+// Writes the error for a fault at `element`, found while reading the value at `where`. Always
+// returns false, so that the caller can return the call itself.
+bool fail(std::string& error, const std::string& what, const tinyxml2::XMLElement* element,
+          const PathStep& where) {
+    error = what + " (line " + std::to_string(element->GetLineNum()) + ")";
+    if (where.parent) error += " at " + describePath(where);
+    return false;
+}
+
 // Declared ahead because parseDict needs it and it needs parseDict.
-bool parseValue(const tinyxml2::XMLElement* element, PlistValue& out, int depth, std::string& error);
-
-bool parseDict(const tinyxml2::XMLElement* element, PlistValue& out, int depth, std::string& error) {
+bool parseValue(const tinyxml2::XMLElement* element, PlistValue& out, const PathStep& where,
+                std::string& error);
+
+bool parseDict(const tinyxml2::XMLElement* element, PlistValue& out, const PathStep& where,
+               std::string& error) {
     // A list of pairs keeps file order and repeated keys; find returns the first match.
     std::vector<std::pair<std::string, PlistValue>> entries;
     const tinyxml2::XMLElement* child = element->FirstChildElement();
     while (child) {
         if (std::strcmp(child->Name(), "key") != 0) {
-            error = std::string("<dict> holds <") + child->Name() + "> where a <key> belongs (line " +
-                    std::to_string(child->GetLineNum()) + ")";
-            return false;
+            return fail(error, std::string("<dict> holds <") + child->Name() + "> where a <key> belongs",
+                        child, where);
         }
         // GetText gives null for an empty key element, which is stored as an empty key.
-        std::string key = child->GetText() ? child->GetText() : "";
+        const char* key = child->GetText() ? child->GetText() : "";
         // Keys and values are siblings in the XML, not nested, so the loop takes two elements per
         // turn.
         const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
         if (!valueElement) {
-            error = "key \"" + key + "\" has no value";
-            return false;
+            return fail(error, std::string("key \"") + key + "\" has no value", child, where);
         }
         PlistValue value;
+        const PathStep step{&where, key, 0, where.depth + 1};
         // The inner call has already filled in the error, so it is passed up unchanged.
-        if (!parseValue(valueElement, value, depth + 1, error)) return false;
-        entries.emplace_back(std::move(key), std::move(value));
+        if (!parseValue(valueElement, value, step, error)) return false;
+        entries.emplace_back(key, std::move(value));
         child = valueElement->NextSiblingElement();
     }
     out = PlistValue::makeDict(std::move(entries));
     return true;
 }
 
-bool parseValue(const tinyxml2::XMLElement* element, PlistValue& out, int depth, std::string& error) {
+bool parseValue(const tinyxml2::XMLElement* element, PlistValue& out, const PathStep& where,
+                std::string& error) {
     // Checked before going further down, so a file cannot exhaust the stack. The top value has
     // depth 0, which makes 64 the deepest level accepted.
-    if (depth > kMaxDepth) {
-        error = "nesting is too deep";
-        return false;
-    }
+    if (where.depth > kMaxDepth) return fail(error, "nesting is too deep", element, where);
     const char* name = element->Name();
     // Empty elements such as <string/> have no text node; they become an empty string.
     const char* text = element->GetText() ? element->GetText() : "";
     using T = PlistValue::Type;
-    if (!std::strcmp(name, "dict")) return parseDict(element, out, depth, error);
+    if (!std::strcmp(name, "dict")) return parseDict(element, out, where, error);
     if (!std::strcmp(name, "array")) {
         std::vector<PlistValue> items;
         for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
             PlistValue item;
+            // Every earlier item has been pushed, so the size is the index of this one.
+            const PathStep step{&where, nullptr, items.size(), where.depth + 1};
             // One bad item rejects the whole array, and out is left unwritten.
-            if (!parseValue(child, item, depth + 1, error)) return false;
+            if (!parseValue(child, item, step, error)) return false;
             items.push_back(std::move(item));
         }
         out = PlistValue::makeArray(std::move(items));
@@ -89,8 +149,7 @@
     else if (!std::strcmp(name, "true")) out = PlistValue::makeBool(true);
     else if (!std::strcmp(name, "false")) out = PlistValue::makeBool(false);
     else {
-        error = std::string("unknown element <") + name + "> (line " + std::to_string(element->GetLineNum()) + ")";
-        return false;
+        return fail(error, std::string("unknown element <") + name + ">", element, where);
     }
     return true;
 }
@@ -223,15 +282,14 @@
     // The usual <plist version="1.0"> wrapper; a bare value is accepted too.
     if (!std::strcmp(top->Name(), "plist")) {
         // Only the first element inside the wrapper is read.
-        top = top->FirstChildElement();
-        if (!top) {
-            error = "<plist> is empty";
-            return false;
-        }
+        const tinyxml2::XMLElement* wrapper = top;
+        top = wrapper->FirstChildElement();
+        if (!top) return fail(error, "<plist> is empty", wrapper, PathStep{});
     }
     // Parsing fills a local value, so on failure root stays empty and does not hold half a tree.
     PlistValue value;
-    if (!parseValue(top, value, 0, error)) return false;
+    // The way down starts at a step without a parent: the top value itself.
+    if (!parseValue(top, value, PathStep{}, error)) return false;
     root = std::move(value);
     return true;
 }
